The options dialog offers `OnApplied`, which is meant to run once Apply has stored the player's choices, but the fixture never sets it, so its timing and the cases where it must stay silent go unchecked. Please cover it. It should run once per successful Apply, with the options file, backup, speed limit, language and release channel already readable. It should not run after Cancel or a failed write, and Apply must still work when nothing is assigned. Also check that Cancel stores no release channel and that a new dialog selects the stored one.

`TForm1` has a public `std::function<void()>` named `OnApplied`, documented as running once `SpeedButton1Click` has stored the player's choices. In the fixture, `Create` builds the dialog with `std::make_unique<TForm1>(main, settings)` and stops there, so the function stays empty. Dropping the call, making it twice, or making it before the writes would therefore go unnoticed.

Timing is the part of that contract that matters most. Whoever assigns `OnApplied` presumably wants to act on the new choices, and will read them from the stores rather than from the boxes. If the hook ran before the last write, it would read stale values, while checks made after the click would still pass, because everything is stored by then. A plain call counter would miss this as well.

So I want the hook itself to take a snapshot. On each run it reads the options file, the backup switch, the speed limit, the language and the release channel, and appends them to a vector in the fixture. The vector's size says how often the hook ran, and each element says what was readable at that moment. One mechanism then answers both questions.

I assign the hook inside `Create` rather than in each test that needs it. Several of the interesting cases are negative ones in scenarios that already exist, namely Cancel and the failed write, and there a test only has to look at the vector. `Create` also replaces the dialog when it is called again, so assigning the hook there means a second dialog is observed without further setup.

The hook captures the build's backup value along with `this`. `ReadBackupSwitch` takes that value as its fallback for when nothing is stored, so the snapshot has to use the same one the dialog was built with. Otherwise, in a test that calls `Create(1)`, the snapshot could report 0 although the player had stored nothing.

For the options file I use `ReadIfPresent` from the shared test helpers, because Apply is allowed to run with no `option.ini` at all. The hook must not fail merely because the file is absent. The other four values come from the readers in `RevisionSettings.h`. They are plain reads, so the snapshots should not disturb the tests that expect no settings file after an untouched Apply. `ReadChannel` is the only one of them that dialog creation probably does not already call.

Member order needs some care. Fixture members are destroyed in reverse order of declaration, and the hook writes into the vector through `this`. I declare the vector just before `dialog`, so it outlives the dialog that holds the hook. The file starts to name `std::vector` directly, so I include `<vector>`, and `<string>` beside it for the snapshot's fields.

In the Cancel scenario, the present lines check that the dialog is hidden, that `main` is enabled and that the file still equals `before`. If Cancel also ran the hook, all three checks would pass today. With the vector at hand, checking that it is empty right after `Click("SpeedButton2")` closes that gap, and it needs no separate test.

The failed write is the more telling negative case. After the first Apply on a read-only file, the present lines check that the bytes still equal `kPlayersOptions`, and then the file is made writable and Apply is clicked again. I check that the vector is empty after the failure and holds exactly one snapshot after the retry. That snapshot must contain `GamePlayViewportX = 640`, which shows that the hook belongs to the attempt that succeeded.

For the positive case I want one test that changes several stores at once. Suppose the dialog is created with a build backup value of 1, and the player picks resolution item 1, unticks the backup box, chooses speed limit item 3 and selects Russian. With today's `Create`, no hook runs, so nothing records the order. With the new one, the single snapshot must hold `GamePlayViewportX = 800`, a backup switch of 0, a limit of `5 << 20`, that is 5242880, and the language `ru`. Comparing the snapshot's file text with the file read after the click also shows that nothing is written to the options file later.

Two smaller cases complete the positive side. Without an options file, Apply still keeps the launcher's own choices, so the hook must run there too and find the ticked backup box as 1. And when the same dialog is applied twice, the hook must run twice. With limit item 3 first and item 0 second, the two snapshots hold 5242880 and 0, so a hook that fired only for the first Apply would be caught.

Assigning the hook in `Create` has one cost that I have to make good. Until now, every Apply in these tests runs with an empty `OnApplied`, which silently proves that the dialog tolerates one; calling an empty `std::function` throws `std::bad_function_call`. Once the fixture always assigns the hook, that coverage would disappear. I therefore add a test that sets `OnApplied` to `nullptr`, applies a backup choice, and expects the choice stored, the dialog hidden and no error message.

The release channel belongs here because it is a player's choice that the hook should find stored, and its Cancel path deserves the same treatment. With the channels live and beta offered, I choose beta and cancel: `ReadChannel` must return the empty string, which stands for the root's channel, and no snapshot may exist. The box keeps item 1 for the next showing, because Cancel leaves the boxes as the player set them, and Apply then yields one snapshot with `beta`. A second dialog given the same channels must select item 1, which follows from `ShowChannels` being documented to select the folder's choice.

I leave two things out on purpose. I do not check whether the dialog is already hidden when the hook runs, because the header promises only that the choices are stored, and a test should not fix an order nobody has promised. I also do not check what is stored when the player goes back to the root's channel, because it still has to be checked whether that is kept as an empty value or as the channel's name. All of the added checks rest on documented behaviour, so they should pass with the dialog as it stands.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "UiTestSupport.h"
@@ -23,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the options file and the launcher settings held at one moment.
+struct Stored {
+  std::string optionsFile;
+  std::int32_t backupSwitch;
+  std::int64_t speedLimit;
+  std::string language;
+  std::string channel;
+};
 
 // What the boxes show: item indexes (-1 for none) and ticks.
 struct Shown {
@@ -55,6 +66,17 @@
     TLauncherSettings settings = TLauncherSettings::FromBuild();
     settings.BackupSwitch = buildBackupSwitch;
     dialog = std::make_unique<TForm1>(main, settings);
+    // Each run of the hook keeps what is stored at that moment, so a test sees how often it ran
+    // and whether the choices were already there.
+    dialog->OnApplied = [this, buildBackupSwitch] { applied.push_back(ReadStored(buildBackupSwitch)); };
+  }
+
+  // Reads the stores themselves, not the boxes. The options file may be missing: Apply runs
+  // without one too.
+  Stored ReadStored(std::int32_t buildBackupSwitch) {
+    return {ReadIfPresent(OptionsFile()), ReadBackupSwitch(settings::ProductTitle, buildBackupSwitch),
+            ReadSpeedLimit(settings::ProductTitle), ReadLanguage(settings::ProductTitle),
+            ReadChannel(settings::ProductTitle, game.path())};
   }
 
   // As the main window's options button does.
@@ -94,6 +116,8 @@
   CurrentFolder inGame{game.path()};
   ErrorBoxCapture errors;
   QWidget main;
+  // One entry for each run of OnApplied; declared before the dialog, whose hook writes here.
+  std::vector<Stored> applied;
   std::unique_ptr<TForm1> dialog;
 };
 
@@ -305,6 +329,7 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(main.isEnabled());
   EXPECT_EQ(ReadFileBytes(OptionsFile()), before);
+  EXPECT_TRUE(applied.empty()) << "Cancel applies nothing";
 
   ShowDialog();
   EXPECT_EQ(Item("ComboBox1"), 1);
@@ -333,12 +358,16 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(main.isEnabled());
   EXPECT_EQ(ReadFileBytes(OptionsFile()), kPlayersOptions);
+  EXPECT_TRUE(applied.empty()) << "a failed Apply does not run the hook";
 
   // Once the player has made the file writable, Apply goes through.
   fs::permissions(OptionsFile(), fs::perms::owner_write, fs::perm_options::add);
   Click("SpeedButton1");
   // Item 0 writes 640 while keeping the player's " = " spacing.
   EXPECT_NE(ReadFileBytes(OptionsFile()).find("GamePlayViewportX = 640\r\n"), std::string::npos);
+  // Only the attempt that succeeded ran the hook.
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_NE(applied[0].optionsFile.find("GamePlayViewportX = 640\r\n"), std::string::npos);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(main.isEnabled());
 }
@@ -456,6 +485,67 @@
   EXPECT_NE(stored.find("SpeedLimit=0"), std::string::npos) << stored;
 }
 
+// OnApplied runs after the writes: it finds the options file and the launcher settings as the
+// player left the boxes.
+TEST_F(OptionsDialogTest, OnAppliedRunsOnceAndFindsTheChoicesStored) {
+  WriteFileBytes(OptionsFile(), kPlayersOptions);
+  Create(1);
+  ShowDialog();
+  Child<QComboBox>("ComboBox1").setCurrentIndex(1);
+  Child<QCheckBox>("CheckBox3").setChecked(false);
+  Child<QComboBox>("ComboBox5").setCurrentIndex(3);
+  Child<QComboBox>("ComboBox6").setCurrentIndex(LanguageItem("ru"));
+  EXPECT_TRUE(applied.empty()) << "changing a box applies nothing";
+  Click("SpeedButton1");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_NE(applied[0].optionsFile.find("GamePlayViewportX = 800\r\n"), std::string::npos);
+  // Nothing is written to the file after the hook.
+  EXPECT_EQ(applied[0].optionsFile, ReadFileBytes(OptionsFile()));
+  EXPECT_EQ(applied[0].backupSwitch, 0);
+  EXPECT_EQ(applied[0].speedLimit, 5 << 20);
+  EXPECT_EQ(applied[0].language, "ru");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// The launcher's own choices are applied without the game's file, so the hook runs there as well.
+TEST_F(OptionsDialogTest, OnAppliedRunsWithoutAnOptionsFile) {
+  Create();
+  ShowDialog();
+  Child<QCheckBox>("CheckBox3").setChecked(true);
+  Click("SpeedButton1");
+  EXPECT_FALSE(fs::exists(OptionsFile()));
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].backupSwitch, 1);
+}
+
+// The same dialog applied twice runs the hook twice, each time with the values of that Apply.
+TEST_F(OptionsDialogTest, OnAppliedRunsAgainForTheNextApply) {
+  Create();
+  ShowDialog();
+  Child<QComboBox>("ComboBox5").setCurrentIndex(3);
+  Click("SpeedButton1");
+  ShowDialog();
+  Child<QComboBox>("ComboBox5").setCurrentIndex(0);
+  Click("SpeedButton1");
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].speedLimit, 5 << 20);
+  EXPECT_EQ(applied[1].speedLimit, 0);
+}
+
+// The hook is optional. Create always sets one, so it is taken away here.
+TEST_F(OptionsDialogTest, ApplyWithoutAHookStoresAndHides) {
+  Create();
+  dialog->OnApplied = nullptr;
+  ShowDialog();
+  Child<QCheckBox>("CheckBox3").setChecked(true);
+  Click("SpeedButton1");
+  EXPECT_EQ(ReadBackupSwitch(settings::ProductTitle, 0), 1);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 // The player's language overrides the system's from the next start; the
 // system's item stores none again.
 TEST_F(OptionsDialogTest, TheLanguageChosenIsKeptAndChosenAtTheNextStart) {
@@ -490,6 +580,31 @@
 
 namespace orv::test {
 namespace {
+
+// Cancel stores no channel but keeps the box's item, so the next Apply stores it, before the hook
+// runs; a new dialog then selects it.
+TEST_F(OptionsDialogTest, TheReleaseChannelIsStoredByApplyAndNotByCancel) {
+  const TChannel live{"live", "Live", ""};
+  const TChannel beta{"beta", "Public test realm", "channels/beta"};
+  Create();
+  dialog->ShowChannels({live, beta});
+  ShowDialog();
+  Child<QComboBox>("ComboBox7").setCurrentIndex(1);
+  Click("SpeedButton2");
+  // Empty stands for the root's channel.
+  EXPECT_EQ(ReadChannel(settings::ProductTitle, game.path()), "");
+  EXPECT_TRUE(applied.empty());
+
+  ShowDialog();
+  EXPECT_EQ(Item("ComboBox7"), 1);
+  Click("SpeedButton1");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].channel, "beta");
+
+  Create();
+  dialog->ShowChannels({live, beta});
+  EXPECT_EQ(Item("ComboBox7"), 1);
+}
 
 // The release channel box: only for more than one channel, with the game
 // settings moved down to make room and back; Apply keeps the choice.
